The end-to-end search test states the facts of its simulated cameras in more than one place. Gate's name, its address and the HTTP port are written once where the simulator is configured and again in the expectations. The new name is likewise typed twice, and the rule that matches a record to a camera is repeated in the record log. Changing one copy and missing another gives a failure that says nothing about discovery. Each of these facts should be stated once, with the simulated cameras, the checks and the waiting behaviour staying as they are.

The test describes each simulated camera in two halves. The MAC is a named constant such as `kGate`, while the bind address, the device name and the product series are literals passed to `camera()` inside the `devsim.start` call. The expectations then need the same values again, so "Gate" and "127.0.1.1" are typed a second time next to `SearchText(gate->devName)` and `SearchText(gate->ipAddr)`, and "Gate" a third time for `shown->devName`. The port 8080 has the same problem: it is buried at the end of the string that `camera()` builds and reappears as a bare number in an `EXPECT_EQ`.

Nothing ties these copies together. The intent of the check is that what the simulator was told comes back in the record, but the code only says that two independently typed literals happen to agree. The four `const char*` parameters of `camera()` add to this, because the compiler accepts a swapped name and series without complaint, and a reader has to look up the parameter order to see which literal is which.

I want one value per camera that holds the MAC, the address, the name and the series, so that `kGate`, `kHall`, `kRecorder` and `kStranger` each become a complete description. A small aggregate, `Camera`, is enough. It stays `constexpr` and needs no constructor. The configuration is built from it and the expectations read from it, so the relation between the two is visible in the code.

I considered an array of cameras with a loop over it, but the test treats the four differently: Hall goes silent, the recorder is filtered out by the window's rule, and the stranger never reaches an observer. Named constants express those roles, whereas an index would hide them. The testkit also has `testCameraSection`, which makes a section from an index, but it picks its own name of the form "Camera <index>", so it does not suit a test that cares about particular names and series.

The section builder becomes `cameraSection` and takes a `Camera`. The text it produces has to stay identical, because the simulator parses it. For Gate, the present call yields a `[camera]` section with the MAC ending in 01, bind 127.0.1.1, devName Gate, productSeries VRN_IPC and httpPort 8080. The new function yields the same lines in the same order, the only difference being that the port comes from `kHttpPort` through `std::to_string`. The odd spelling "VRN_ipc" for Hall must survive as it is, because `MakeOnlineDeviceInfo` compares the series without regard to ASCII case and Hall is the camera that exercises this.

Suppose someone renames Gate to "Gate 1". Under the present lines, changing only the argument of `camera()` makes the record arrive with "Gate 1", while the expectations for `gate->devName` and `shown->devName` still want "Gate", so both fail although discovery works. Under the new lines the name is changed in `kGate` alone, the simulator is configured with "Gate 1" and both expectations compare against "Gate 1".

The rename step has a smaller version of the same flaw. "Front gate" is part of the `set` command and is typed again in the predicate given to `waitFor`. If only the command changed, the predicate would never match and the test would sit out the whole of `kPatience`, which is 15 seconds, before failing. A local `newName` used in both places removes that risk. The lambda then has to capture, which is safe because `waitFor` calls it only before it returns.

`RecordLog` repeats a rule too: `waitFor` and `count` each spell out `SearchText(...) == mac`. Since the constants now carry more than a MAC, both functions can take a `Camera`, and a helper `isFrom` states once that the MAC decides which camera a record belongs to. Calls that pass `kGate` or `kStranger` keep their form, and a bare MAC string can no longer be passed by mistake.

While `waitFor` is being changed, its search is worth simplifying. At present the wait predicate contains a loop with a condition, an assignment to an outer `std::optional` and two returns, which is a hand-written `std::find_if`. I prefer to name the condition as a lambda, `wanted`, and let the algorithm do the search. Both forms return the first record in order that matches the status, the camera and the optional extra predicate, so the result is the same.

The iterator needs some care. `records_` probably grows while the wait has released the lock, and growth may invalidate iterators. That is harmless here because the predicate assigns `found` afresh each time it runs, and it always runs with the lock held. `wait_for` returns the value of its last evaluation and still holds the lock at that point, so `*found` is valid and is copied into the returned optional before the lock is released. On a timeout the present code returns an optional that was never assigned, and the new code returns `std::nullopt`, which callers cannot tell apart.

Two comparisons need a look at their types. `SearchText` gives a `std::string_view`, which compares by content with the `const char*` members, so no pointer comparison slips in. `shown->devName` is a `QString`, and some Qt build settings accept a string literal there but refuse a plain `const char*`. I therefore convert with `QString::fromUtf8(kGate.name)`, which also fits the fact that the window's texts are decoded from UTF-8.

In other places the MAC has to be named explicitly. The `set` and `silence` commands are built by string concatenation, so they take `kGate.mac` and `kHall.mac`, and the list compared with `listedMacs(manage)` becomes `kGate.mac` and `kRecorder.mac`. That function sorts its result, and those two MACs are already in ascending order. I also include `<optional>` directly, since `waitFor` relies on it by name and should not depend on another header to bring it in.

No new test case is called for, because this is the test itself and its coverage should not move. What it must keep pinning down is that Gate's name, address and port come back as configured, that a rename arrives as a changed record, that a silenced Hall is reported gone and leaves the list, and that the stranger's count is zero. The software version text "5.1.0(1208)" stays a literal, since the configuration in this test never sets it and there is no second copy to unify.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,37 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kGate = "00:1A:2B:00:00:01";
-constexpr const char* kHall = "00:1A:2B:00:00:02";
-constexpr const char* kRecorder = "00:1A:2B:00:00:03"; // another series of the same maker
-constexpr const char* kStranger = "00:1A:2B:00:00:04"; // another maker's device
+// A simulated camera: what the simulator is told of it, and so what its records must say.
+struct Camera
+{
+    const char* mac;
+    const char* address; // the loopback address it is bound to
+    const char* name;
+    const char* series;
+};
+
+constexpr Camera kGate{"00:1A:2B:00:00:01", "127.0.1.1", "Gate", "VRN_IPC"};
+constexpr Camera kHall{"00:1A:2B:00:00:02", "127.0.1.2", "Hall", "VRN_ipc"};
+// Another series of the same maker.
+constexpr Camera kRecorder{"00:1A:2B:00:00:03", "127.0.1.3", "Recorder", "VRN_NVR"};
+// Another maker's device.
+constexpr Camera kStranger{"00:1A:2B:00:00:04", "127.0.1.4", "Stranger", "NVR_X"};
+constexpr int kHttpPort = 8080; // of every camera
 // The library's gone rule is three silent periods; one period is a second here.
 constexpr int kPeriodSeconds = 1;
 constexpr auto kPatience = 15s;
 
-std::string camera(const char* mac, const char* bind, const char* name, const char* series)
+// The camera's section of the simulator's configuration.
+std::string cameraSection(const Camera& camera)
 {
-    return std::string("[camera]\nmac = ") + mac + "\nbind = " + bind + "\ndevName = " + name +
-           "\nproductSeries = " + series + "\nhttpPort = 8080\n";
+    return std::string("[camera]\nmac = ") + camera.mac + "\nbind = " + camera.address +
+           "\ndevName = " + camera.name + "\nproductSeries = " + camera.series +
+           "\nhttpPort = " + std::to_string(kHttpPort) + "\n";
+}
+
+bool isFrom(const SEARCH_INFO& record, const Camera& camera)
+{
+    return SearchText(record.mac) == camera.mac;
 }
 
 // Every record the manager hands to its observers, in order, on the library's thread.
@@ -45,30 +65,29 @@
         changed_.notify_all();
     }
 
-    // Waits until a record with this status and MAC matches; that record, or null.
-    std::optional<SEARCH_INFO> waitFor(int status, const std::string& mac,
+    // Waits until a record of this camera with this status matches; that record, or null.
+    std::optional<SEARCH_INFO> waitFor(int status, const Camera& camera,
                                        const std::function<bool(const SEARCH_INFO&)>& also = {})
     {
+        const auto wanted = [&](const SEARCH_INFO& r) {
+            return r.status == status && isFrom(r, camera) && (!also || also(r));
+        };
         std::unique_lock lock(mutex_);
-        std::optional<SEARCH_INFO> found;
-        changed_.wait_for(lock, kPatience, [&] {
-            for (const auto& record : records_) {
-                if (record.status == status && SearchText(record.mac) == mac &&
-                    (!also || also(record))) {
-                    found = record;
-                    return true;
-                }
-            }
-            return false;
+        auto found = records_.end();
+        const bool matched = changed_.wait_for(lock, kPatience, [&] {
+            found = std::find_if(records_.begin(), records_.end(), wanted);
+            return found != records_.end();
         });
-        return found;
+        if (!matched)
+            return std::nullopt;
+        return *found;
     }
 
-    std::size_t count(const std::string& mac) const
+    std::size_t count(const Camera& camera) const
     {
         const std::lock_guard lock(mutex_);
         return std::count_if(records_.begin(), records_.end(),
-                             [&](const SEARCH_INFO& r) { return SearchText(r.mac) == mac; });
+                             [&](const SEARCH_INFO& r) { return isFrom(r, camera); });
     }
 
 private:
@@ -94,12 +113,9 @@
         GTEST_FAIL() << "refusing to search outside the namespace of tests/netns/run-in-netns.sh";
     galvorn::testing::DevsimProcess devsim;
     std::string error;
-    ASSERT_TRUE(devsim.start(camera(kGate, "127.0.1.1", "Gate", "VRN_IPC") +
-                                 camera(kHall, "127.0.1.2", "Hall", "VRN_ipc") +
-                                 camera(kRecorder, "127.0.1.3", "Recorder", "VRN_NVR") +
-                                 camera(kStranger, "127.0.1.4", "Stranger", "NVR_X"),
-                             error))
-        << error;
+    const std::string config = cameraSection(kGate) + cameraSection(kHall) +
+                               cameraSection(kRecorder) + cameraSection(kStranger);
+    ASSERT_TRUE(devsim.start(config, error)) << error;
 
     CQuarloManage manage;
     RecordLog log;
@@ -114,26 +130,27 @@
     ASSERT_TRUE(hall);
     const auto recorder = log.waitFor(SEARCH_STATUS_NEW, kRecorder);
     ASSERT_TRUE(recorder);
-    EXPECT_EQ(SearchText(gate->devName), "Gate");
-    EXPECT_EQ(SearchText(gate->ipAddr), "127.0.1.1");
-    EXPECT_EQ(gate->httpPort, 8080);
+    EXPECT_EQ(SearchText(gate->devName), kGate.name);
+    EXPECT_EQ(SearchText(gate->ipAddr), kGate.address);
+    EXPECT_EQ(gate->httpPort, kHttpPort);
 
     // What the window would show: its own series, in any case, and nothing else.
     const auto shown = MakeOnlineDeviceInfo(*gate);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->devName, "Gate");
+    EXPECT_EQ(shown->devName, QString::fromUtf8(kGate.name));
     EXPECT_EQ(shown->softwareVer, "5.1.0(1208)");
     EXPECT_NE(MakeOnlineDeviceInfo(*hall), nullptr);
     EXPECT_EQ(MakeOnlineDeviceInfo(*recorder), nullptr);
 
-    ASSERT_EQ(devsim.command(std::string("set ") + kGate + " devName Front gate"), "ok");
-    ASSERT_TRUE(log.waitFor(SEARCH_STATUS_CHANGED, kGate, [](const SEARCH_INFO& r) {
-        return SearchText(r.devName) == "Front gate";
+    const std::string newName = "Front gate";
+    ASSERT_EQ(devsim.command(std::string("set ") + kGate.mac + " devName " + newName), "ok");
+    ASSERT_TRUE(log.waitFor(SEARCH_STATUS_CHANGED, kGate, [&](const SEARCH_INFO& r) {
+        return SearchText(r.devName) == newName;
     }));
 
-    ASSERT_EQ(devsim.command(std::string("silence ") + kHall), "ok");
+    ASSERT_EQ(devsim.command(std::string("silence ") + kHall.mac), "ok");
     ASSERT_TRUE(log.waitFor(SEARCH_STATUS_GONE, kHall));
-    EXPECT_EQ(listedMacs(manage), (std::vector<std::string>{kGate, kRecorder}));
+    EXPECT_EQ(listedMacs(manage), (std::vector<std::string>{kGate.mac, kRecorder.mac}));
 
     manage.Detach(&log);
     manage.Quit();
